With KESTRA_SNAPSHOT set, Kestra saves its picture and then keeps running, so a script that only wants the picture has to watch the output and end the program itself. Setting KESTRA_SNAPSHOT_CLOSE as well should make Kestra close once the picture has been attempted, as its user would close it, and exit nonzero if no picture was saved. Without that setting, snapshot runs should behave as they do today.

The snapshot code polls every 500 ms until the main window's status line has text. It then stops the timer, grabs the window, prints either the success or the failure line, and returns. After that nothing else happens: the main window stays open and runKestra goes on until somebody closes it. For an unattended run, which is what the header comment describes, the caller has to read the printed line and send a signal. The failure shows up only as text on stderr, because the exit code is whatever runKestra returns.

I want the closing to go through the path a termination signal already takes. QtDesktop offers closeAllAsTheUserWould, which is what such a signal does: it dismisses message boxes and gives every window its Cancel, so the program's exit routine runs. Calling QCoreApplication::quit from the timer would probably end the event loop without that, and the comment beside closeOnTerminationSignals says the settings should be written back. desktop.quit with a code is also possible, but its effect on the exit routine would have to be checked first, so I prefer the documented route.

The snapshot function itself should not need to know about the desktop. I let it take a callback that receives whether the save worked, and main decides what follows. The callback runs after the message is printed and flushed, and the lambda returns straight after it, so it touches no widget that the closing may have destroyed. The timer is already stopped by then, so it cannot fire a second time. The callback refers to desktop and to a local flag in main. Both outlive runKestra, and the timer should only tick while that call runs the event loop.

For the exit code, I record whether a picture was saved and look at it after runKestra returns. This covers more than a failed save: a second instance returns 0 at once without a picture, and a script should not take that for success. An exit code from runKestra that is already nonzero is kept. KESTRA_SNAPSHOT_CLOSE has no effect without KESTRA_SNAPSHOT, and an empty value counts as unset, just as an empty KESTRA_SNAPSHOT does now. Kestra still waits for the status line for as long as it takes.

Take KESTRA_SNAPSHOT=/nonexistent/k.png with the new variable set to 1. Today the save fails, the message goes to stderr and the window stays open. With the change the same message appears, the windows close, and the exit code is 1 if runKestra returns 0. With a writable path the picture is saved and runKestra's own code comes back unchanged. A test should pin down both runs, and also that KESTRA_SNAPSHOT alone leaves the window open.

@@ -4,13 +4,16 @@
 //
 // With KESTRA_SNAPSHOT set to a file name, Kestra saves a picture of its main
 // window there once the status line shows, and prints the file's name: a
-// look at a Kestra that runs without a screen of its own.
+// look at a Kestra that runs without a screen of its own. With
+// KESTRA_SNAPSHOT_CLOSE set as well, Kestra closes after that, as its user
+// would close it, and its exit code is nonzero when no picture was saved.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "adapter/card/my_card.h"
@@ -35,17 +38,20 @@
     return corvex::qt::fromQPath(QCoreApplication::applicationFilePath());
 }
 
-// Saves the main window into `file` once its status line shows.
-void snapshotWhenTheStatusLineShows(const QString& file) {
+// Saves the main window into `file` once its status line shows, then calls
+// `done` with whether the picture was saved.
+void snapshotWhenTheStatusLineShows(const QString& file,
+                                    const std::function<void(bool saved)>& done) {
     auto* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, [poll, file] {
+    QObject::connect(poll, &QTimer::timeout, [poll, file, done] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* status = w->objectName() == "102" ? w->findChild<QLabel*>("pane0") : nullptr;
             if (status == nullptr || !w->isVisible() || status->text().trimmed().isEmpty()) {
                 continue;
             }
             poll->stop();
-            if (w->grab().save(file)) {
+            const bool saved = w->grab().save(file);
+            if (saved) {
                 std::printf("Kestra: a picture of the main window is in %s\n",
                             corvex::qt::fromQPath(file).c_str());
             } else {
@@ -53,6 +59,7 @@
                              corvex::qt::fromQPath(file).c_str());
             }
             std::fflush(stdout);
+            done(saved);  // may end the windows: `w` is not touched after it
             return;
         }
     });
@@ -72,8 +79,18 @@
     // Ending the program by signal closes it as its user would, so that the
     // settings are written back.
     desktop.closeOnTerminationSignals();
-    if (const QString snapshot = qEnvironmentVariable("KESTRA_SNAPSHOT"); !snapshot.isEmpty()) {
-        snapshotWhenTheStatusLineShows(snapshot);
+    const QString snapshot = qEnvironmentVariable("KESTRA_SNAPSHOT");
+    const bool closeAfterSnapshot =
+        !snapshot.isEmpty() && !qEnvironmentVariableIsEmpty("KESTRA_SNAPSHOT_CLOSE");
+    bool pictureSaved = false;
+    if (!snapshot.isEmpty()) {
+        snapshotWhenTheStatusLineShows(
+            snapshot, [&desktop, &pictureSaved, closeAfterSnapshot](bool saved) {
+                pictureSaved = saved;
+                if (closeAfterSnapshot) {
+                    desktop.closeAllAsTheUserWould();
+                }
+            });
     }
 
     // The one adapter object, made before the start-up runs.
@@ -83,5 +100,7 @@
     const QStringList args = QCoreApplication::arguments();
     const std::string image = args.size() > 1 ? qt::fromQPath(args.at(1)) : std::string();
     kestra::CKestraApp kestra(desktop, *registry, card, scale, programPath(), image);
-    return kestra::runKestra(kestra);
+    const int exitCode = kestra::runKestra(kestra);
+    // A run that ends with its picture has failed when there is none.
+    return closeAfterSnapshot && !pictureSaved && exitCode == 0 ? 1 : exitCode;
 }
